Moving a date in the Jalali date box by one day, month or year means retyping digits or opening the modal picker, which always starts on today. Operators who nudge report ranges need this from the keyboard.

Ctrl+Up and Ctrl+Down should step the part holding the cursor and leave that part selected. Results must be existing dates, and a step out of range changes nothing. A blank box gets today; unfinished or wrong dates, read-only boxes and disabled boxes stay untouched. Years before 1000 must also survive `setDayNumber`, which currently writes them too short to count as dates.

The box has two ways of entering a date today: typing into the mask, or the `pickDate` action. Neither suits a small correction. Typing means placing the cursor and overwriting digits, and the picker is modal and opens on today's date, not on the date already in the box. A date several months back is therefore far from where the picker starts, even when the user only wants the day after it.

The calendar functions needed for stepping already exist. `DecodeJalaliDay` splits a day number into year, month and day, `EncodeJalaliDay` refuses anything that is not a real date in years 1 to 9999, and `JalaliMonthLength` knows about leap years. What is missing is a connection between the keyboard, the cursor position and those functions.

For the keys I choose Ctrl+Up and Ctrl+Down. The plain arrows would be shorter, but the box sits in data entry and grid windows, which probably give Up and Down a meaning of their own. Page Up, Page Down, Home and End are the picker's keys, but Home and End already move the cursor in a `QLineEdit`, and taking them away would hurt typing.

I attach the keys with two `QShortcut` objects created in the constructor. Overriding `keyPressEvent` would need a new declaration in the class, whereas a shortcut needs nothing beyond the constructor. The context has to be `Qt::WidgetShortcut`. Several windows hold a from box and a to box side by side, and with the default window context both boxes would claim the same key, which Qt treats as ambiguous.

The part to step follows from the fixed layout "1403/01/01": the year starts at position 0 with four digits, the month at 5 with two, and the day at 8 with two. A cursor inside a part or directly behind it belongs to that part, so positions 0 to 4 mean the year, 5 to 7 the month and everything after that the day. The inclusive upper bound matters, because `setSelection(5, 2)` leaves the cursor at 7. The next key press must find the month again, or holding the key down would drift from month to day.

Days and months need different arithmetic. A day step is just the day number plus or minus one, and the calendar carries it across the ends of months and years. A month step works on a running month count, year times 12 plus the zero-based month, and a year step is twelve of those months. When the target month is shorter, the day is cut to its last day. Rejecting such a step would make the key appear dead on the 31st, and letting the surplus spill into the following month would skip a month.

Two inputs show the difference. With "1403/06/31" and the cursor in the month, Ctrl+Up has no handler in the box now, so the text stays as it is. With stepping, the text becomes "1403/07/30" with "07" selected. With "1403/12/30" and the cursor in the year, the result is "1404/12/29", because 1403 is a leap year and 1404 is not. With the cursor in the day, the same text becomes "1404/01/01". Cutting the day is not reversible: stepping back from "1403/07/30" gives "1403/06/30", which I accept as normal for date editors.

The lower end needs care because 0 has two meanings. `TryJalaliToDayNumber` gives 0 for "0001/01/01", while `dayNumber` also returns 0 for a blank or invalid box, and `setDayNumber` clears the box for 0. The stepping code must therefore read the text as an optional number, so that the first day of year 1 can still be stepped upwards. In the other direction, a result of 0 counts as no result, so a step never empties the box. Stepping down by days stops at "0001/01/02", and at the top `EncodeJalaliDay` refuses year 10000.

That optional reading is the test that `date` makes now: ten characters, and accepted by `TryJalaliToDayNumber`. I move it into one helper and let `date`, `dayNumber` and the stepping code share it. `dayNumber` currently asks `date` first and then parses the same text a second time; with the helper it parses once. The results of both functions stay the same, including the empty string and the 0 for anything that is not a real date.

Writing the result exposes an existing fault in `setDayNumber`. `DayNumberToJalali` pads a year below 10 with one zero only, so year 999 comes out with three digits. The box then holds nine characters, and `date` rejects the text. Stepping "1000/01/01" down by a day should give "0999/12/30", but through the present `setDayNumber` the box would show "999/12/30" with a gap in the year and `dayNumber` would be 0. Left-padding the text with zeros to ten characters fixes it for every caller. Text from year 1000 onwards is already at least ten characters long, so it does not change.

A blank box has nothing to step, but doing nothing there would waste the key. Today's date is the natural start, and it is also where the picker begins. Either key writes it without moving it further, and the part that holds the cursor becomes selected, so a second press steps from there. `TodayDayNumber` carries the time as a fraction, so it has to be truncated to an integer first.

An unfinished or nonexistent date is left alone. For "1403/13/01" I would have to guess what the user meant, and the box should not replace typed digits with a guess. Read-only and disabled boxes must not change either. `pickDate` already has exactly that condition, so I give it a name and use it in both places, which keeps the picker and the keys from drifting apart.

Because a step writes through `setDayNumber`, and that calls `setText`, the existing `textChanged` connection sees it like any other change of text. Windows that follow the day number need no separate signal. `setText` does not emit `textEdited` and it resets the undo history, so a window that listens to `textEdited` alone would miss a step; whether any does still has to be checked.

Tests should pin down the two leap and month-end cases above, the repeated press that stays on the month, and a blank box that receives today. They should also check that "1403/13/01" and a read-only box keep their text, that "0001/01/02" does not step down to blank, and that "9999/01/01" does not step up by a year. One more case belongs to `setDayNumber` itself: a day number in year 999 should come back unchanged from `dayNumber`. The key tests need the box focused in an active window, because the shortcuts only act there.

@@ -5,6 +5,9 @@
  * positions are filled and TryJalaliToDayNumber accepts it. Leaving the box schedules checkDate,
  * which tints the box, emits wrongDate and, unless quietMessages is set, shows a warning before
  * taking the focus back.
+ *
+ * Ctrl+Up and Ctrl+Down move the part of the date that holds the cursor: the year, the month or
+ * the day. A step only ever lands on a real date, and a blank box starts at today.
  */
 #include "forms/jalali_date_edit.h"
 
@@ -13,10 +16,15 @@
 
 #include <QAction>
 #include <QFocusEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace qelvan::forms {
 
@@ -39,6 +47,80 @@
     return QIcon(p);
 }
 
+// One part of the date text, as its digits stand in "1403/01/01".
+struct DatePart {
+    int start = 0;
+    int length = 0;
+    // Months that one step of this part moves; 0 for the day, which moves by days.
+    int months = 0;
+};
+
+constexpr DatePart kYearPart{0, 4, 12};
+constexpr DatePart kMonthPart{5, 2, 1};
+constexpr DatePart kDayPart{8, 2, 0};
+
+// The part the cursor is in or directly behind. Selecting a part leaves the cursor behind it, so
+// the next step finds the same part again.
+DatePart partAt(int cursor)
+{
+    for (const DatePart& part : {kYearPart, kMonthPart})
+        if (cursor <= part.start + part.length)
+            return part;
+    return kDayPart;
+}
+
+// The picker and the step keys leave a read-only or disabled box alone.
+bool canChange(const QLineEdit* box)
+{
+    return !box->isReadOnly() && box->isEnabled();
+}
+
+// The day number of a whole, existing date. Unlike JalaliDateEdit::dayNumber this tells
+// 0001/01/01, which is day 0, from a text that is no date.
+std::optional<int> realDay(const QString& text)
+{
+    // Only a fully typed date such as "1403/01/01" is ten characters long, and
+    // TryJalaliToDayNumber refuses a day that does not exist in its month.
+    if (text.size() != 10)
+        return {};
+    return TryJalaliToDayNumber(text.toStdString());
+}
+
+// The day number after moving one part by step; 0 when that leaves the dates a box can hold.
+int steppedDay(int number, const DatePart& part, int step)
+{
+    JalaliDate date;
+    if (part.months == 0) {
+        // The calendar carries a day step across the ends of months and years.
+        date = DecodeJalaliDay(number + step);
+    } else {
+        date = DecodeJalaliDay(number);
+        const int month = date.year * 12 + date.month - 1 + step * part.months;
+        date.year = month / 12;
+        date.month = month % 12 + 1;
+        // The 31st becomes the last day of a shorter month.
+        date.day = std::min(date.day, JalaliMonthLength(date.year, date.month));
+    }
+    return EncodeJalaliDay(date.year, date.month, date.day).value_or(0);
+}
+
+void stepDate(JalaliDateEdit* box, int step)
+{
+    if (!canChange(box))
+        return;
+    const DatePart part = partAt(box->cursorPosition());
+    int target = 0;
+    if (box->isBlank())
+        target = static_cast<int>(TodayDayNumber());
+    else if (const std::optional<int> day = realDay(box->text()))
+        target = steppedDay(*day, part, step);
+    // An unfinished or wrong date stays as typed, and a step never empties the box.
+    if (target <= 0)
+        return;
+    box->setDayNumber(target);
+    box->setSelection(part.start, part.length);
+}
+
 } // namespace
 
 JalaliDateEdit::JalaliDateEdit(QWidget* parent)
@@ -56,6 +138,15 @@
     // The end a right-to-left reader reaches last.
     addAction(pick, QLineEdit::LeadingPosition);
     connect(pick, &QAction::triggered, this, &JalaliDateEdit::pickDate);
+    const auto stepOn = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        // Only for the box with the focus, so two boxes in one window do not compete for the keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { stepDate(this, step); });
+    };
+    // With Ctrl, so the plain arrows stay free for the window around the box.
+    stepOn(QKeySequence(Qt::CTRL | Qt::Key_Up), 1);
+    stepOn(QKeySequence(Qt::CTRL | Qt::Key_Down), -1);
     // Typing inside an unfinished date keeps dayNumber at 0, so nothing is emitted until the date
     // becomes real or stops being real.
     connect(this, &QLineEdit::textChanged, this, [this] {
@@ -85,17 +176,12 @@
 QString JalaliDateEdit::date() const
 {
     const QString t = text();
-    // Only a fully typed date such as "1403/01/01" is ten characters long, and
-    // TryJalaliToDayNumber refuses a day that does not exist in its month.
-    if (t.size() != 10 || !TryJalaliToDayNumber(t.toStdString()))
-        return {};
-    return t;
+    return realDay(t) ? t : QString();
 }
 
 int JalaliDateEdit::dayNumber() const
 {
-    const QString t = date();
-    return t.isEmpty() ? 0 : TryJalaliToDayNumber(t.toStdString()).value_or(0);
+    return realDay(text()).value_or(0);
 }
 
 void JalaliDateEdit::setDayNumber(int number)
@@ -105,13 +191,15 @@
     if (number <= 0)
         clear();
     else
-        setText(QString::fromStdString(DayNumberToJalali(number)));
+        // DayNumberToJalali writes a year before 1000 with fewer than four digits, which the box
+        // would not take for a whole date.
+        setText(QString::fromStdString(DayNumberToJalali(number)).rightJustified(10, '0'));
 }
 
 bool JalaliDateEdit::pickDate()
 {
     // A read-only or disabled box never opens the picker, and the caller gets false.
-    if (isReadOnly() || !isEnabled())
+    if (!canChange(this))
         return false;
     return PickDateInto(this, pickerCaption);
 }
